Reading a row list does more work per entry than it needs to. The rows of a range such as 0-255 are tested and marked one by one, a number standing alone has its upper bound checked twice, and the blanks after such a number are scanned twice. Long lists with wide ranges pay for this on every entry. Make numbers and ranges cheaper to read. The accepted texts, the resulting rows and every error message with its position must stay exactly as they are, including which row is named when a range overlaps the other list.

The cost of reading a row list sits in `ReadRange`, because it runs once for every number or range in the text. Today it treats both forms alike: a lone number becomes a range whose `last` is a copy of `first`, and everything after that runs on the pair. That is compact, but it makes the commonest entry do the work of a range, and it makes a real range do work in proportion to its width.

The width is the larger cost. The loop from `first.Value` to `last.Value` tests `others[row]` and then calls `rows.set(row)` for each row, and `set` on a `std::bitset` also checks its index. For `0-255` that is 256 tests and 256 sets. `BooleanFunction::Rows` is a bitset of 256 bits, which fits in a handful of machine words, so both the overlap test and the marking can be done on whole sets.

The lone number has two smaller costs. The bounds loop runs over `{first, last}`, so it copies two `RowNumber` values and compares the same number with `TopRow()` twice. Blanks are the other one. `ReadRange` skips them after `first.End` to look for a dash, then sets `pos` back to `last.End`, which for a lone number is `first.End` again. `ReadList` then skips the same blanks a second time.

I want a lone number to take its own short route and a range to be handled as a set. Once `ReadRange` has looked past the blanks and found no dash, it hands the number to `MarkRow`, which checks the bound once, tests one bit and sets one bit. I do not want to build a 256-bit set for a single row, since the direct bit operations are already as cheap as this gets.

For a range, `RowSpan` starts from a set with every bit on, shifts it right so that only as many low bits remain as the range has rows, and shifts it left by the first row. The right shift is `size() - 1 - (last - first)`. For `5-7` that is 253, which leaves bits 0 to 2, and the left shift by 5 puts them on rows 5, 6 and 7. For `0-255` both shifts are 0 and the full set comes out. When both ends are equal, as in `4-4`, the right shift is 255 and exactly one bit survives.

`RowSpan` is only correct when `first` is at most `last` and both are inside the bitset, so it has to come after the checks. The bounds come first, then the `kDescending` refusal, and only then the span. `TopRow()` is one less than a power of two given by `limits_.MaxVars`, and the parsing functions document their limit as 1 to 8 variables, so the highest row is at most 255 and the subtraction cannot wrap.

The order of the refusals matters because one text can be wrong in two ways. With eight variables, `300-` currently reports the missing end of the range, not the missing row 300, because the dash is examined before any bound. I keep that: on the range route the bounds are checked only after `last` has been read. `first` is still checked before `last`, so `300-400` names 300. The message for a row that does not exist is now needed from two routes, so it moves to `NoSuchRow` with the same arguments and the same position.

The overlap message needs the most care. The present loop stops at the lowest row of the range that is already in the other list, and it reports that row at the position of the first number. Intersecting the span with the other set tells me that a clash exists, but not where. `std::bitset` has no standard way to find its first set bit, so `Conflict` now walks up from the first number until it meets a row in `OtherRows()`. That walk runs only when a clash is already known, so it always stops inside the range. For a lone number it stops at once on that number.

Take `m(5-7) + d(0-6)` with eight variables. When the second range is read, the present loop marks rows 0 to 4 as don't-care rows, reaches row 5, finds it in `values_` and returns the conflict for row 5 at position 11, where the `0` stands. With the span, rows 0 to 6 intersect `values_` in rows 5 and 6, the walk from 0 stops at 5, and the same message comes back at position 11.

There is one internal difference in that example. The present code has already marked rows 0 to 4 when it fails, while the new code marks nothing from a refused range. This does not reach a caller, because a refused text yields an error and no rows: `DontCareRowsReading` documents `Rows` as empty in that case, and a `FunctionTextResult` has its error set when `Function` is empty.

For the blanks, I change what `ReadRange` promises: `pos` ends past the number or range and past any blanks after it. For `7 , 9` the present code moves to the comma at position 2, goes back to 1, and skips forward to 2 again. Afterwards it moves to 2 once and stays there, and `ReadList` can look at `text_[pos]` directly. A range does its one skip after `last.End` inside `ReadRange`, so the caller meets the same symbol in both cases. The comment above `ReadRange` has to state this, since `ReadList` now depends on it.

Which set is being filled and which is the opposite one is now asked in three places, so I put the choice into `RowsRead` and `OtherRows`. Both look at `kind_` exactly as the present ternaries do. `highest_` is still raised from the last number of each entry, on both routes, so the number of variables a list needs comes out the same.

I considered remembering all spans and checking overlaps once at the end of a list. That would save a few word operations per range, but it would lose the entry where the clash happened, and the message position depends on that. Checking each range as it is read keeps the position at hand. For very narrow ranges, such as two or three rows, I expect the set operations to cost about as much as the old loop. The gain is that the cost no longer grows with the width.

The tests should pin down behaviour, since timing is a poor thing to assert. I would cover `0-255`, a range with equal ends and one that ends on the top row, comparing the resulting rows with the same rows written out singly. On the refusal side I would check `300-`, `300-400` and `3-300` for message and position, plus the overlap above in both directions, with the shared row in the middle of the range. A number followed by several blanks, both before a comma and before a dash, covers the new rule for `pos`.

@@ -78,6 +78,13 @@
   return number;
 }
 
+// The rows first to last as a set, made in a few word operations whatever their number;
+// first is at most last, and last is a row of the largest table.
+BooleanFunction::Rows RowSpan(unsigned first, unsigned last) {
+  const BooleanFunction::Rows all = ~BooleanFunction::Rows();
+  return (all >> (all.size() - 1 - (last - first))) << first;
+}
+
 // What the rows of one list of the text are.
 enum class ListKind { Ones, Zeros, DontCares };
 
@@ -126,6 +133,14 @@
   int VarsNeeded() const { return std::max(1, static_cast<int>(std::bit_width(highest_))); }
 
  private:
+  // The set that the list being read fills, and the one it must not meet.
+  BooleanFunction::Rows& RowsRead() {
+    return kind_ == ListKind::DontCares ? dontCares_ : values_;
+  }
+  const BooleanFunction::Rows& OtherRows() const {
+    return kind_ == ListKind::DontCares ? values_ : dontCares_;
+  }
+
   // Reads the mark up to and with its "(": Σ, ∑, Π or ∏, then m, M or d, either optional
   // but not both. Σ and m list the rows where the function is 1, Π and M those where it
   // is 0, d those where its value does not matter (with any of the signs); a mark that
@@ -181,7 +196,6 @@
       pos = SkipBlanks(text_, pos);
       if (pos < text_.size() && IsDigit(text_[pos])) {
         if (auto failure = ReadRange(pos)) return failure;
-        pos = SkipBlanks(text_, pos);
         if (pos == text_.size()) {
           if (marked_) return Failure(kNotClosed, open_);
           return std::nullopt;
@@ -205,47 +219,48 @@
 
   unsigned TopRow() const { return (1u << limits_.MaxVars) - 1; }
 
-  // Reads "5" or "5-7" and marks its rows; pos moves past it.
+  // Reads "5" or "5-7" and marks its rows; pos moves past it and the blanks after it.
   std::optional<FunctionTextResult> ReadRange(std::size_t& pos) {
     const RowNumber first = ReadNumber(text_, pos);
-    RowNumber last = first;
     pos = SkipBlanks(text_, first.End);
-    if (pos < text_.size() && IsDash(text_[pos])) {
-      const std::size_t dash = pos;
-      pos = SkipBlanks(text_, pos + 1);
-      if (pos == text_.size() || !IsDigit(text_[pos])) {
-        return Failure(Fill(kNoRangeEnd, {Quoted(text_.substr(dash, 1))}), dash);
-      }
-      last = ReadNumber(text_, pos);
-    }
-    pos = last.End;
-    for (const RowNumber& number : {first, last}) {
-      if (number.Value > TopRow()) {
-        return Failure(Fill(kNoSuchRow, {Number(number), std::to_string(TopRow()),
-                                         std::to_string(limits_.MaxVars)}),
-                       number.Position);
-      }
-    }
+    if (pos == text_.size() || !IsDash(text_[pos])) return MarkRow(first);
+    const std::size_t dash = pos;
+    pos = SkipBlanks(text_, pos + 1);
+    if (pos == text_.size() || !IsDigit(text_[pos])) {
+      return Failure(Fill(kNoRangeEnd, {Quoted(text_.substr(dash, 1))}), dash);
+    }
+    const RowNumber last = ReadNumber(text_, pos);
+    pos = SkipBlanks(text_, last.End);
+    if (first.Value > TopRow()) return NoSuchRow(first);
+    if (last.Value > TopRow()) return NoSuchRow(last);
     if (last.Value < first.Value) {
       return Failure(Fill(kDescending, {std::to_string(first.Value), std::to_string(last.Value)}),
                      first.Position);
     }
-    const bool dontCares = kind_ == ListKind::DontCares;
-    BooleanFunction::Rows& rows = dontCares ? dontCares_ : values_;
-    const BooleanFunction::Rows& others = dontCares ? values_ : dontCares_;
-    for (unsigned row = first.Value; row <= last.Value; ++row) {
-      if (others[row]) return Conflict(row, first.Position);
-      rows.set(row);
-    }
+    const BooleanFunction::Rows span = RowSpan(first.Value, last.Value);
+    if ((OtherRows() & span).any()) return Conflict(first);
+    RowsRead() |= span;
     highest_ = std::max(highest_, last.Value);
     return std::nullopt;
   }
 
-  // A row both in the list of ones (or zeros) and in the list of don't-care rows.
-  FunctionTextResult Conflict(unsigned row, std::size_t position) const {
+  // Marks the row of a number that stands alone.
+  std::optional<FunctionTextResult> MarkRow(const RowNumber& number) {
+    if (number.Value > TopRow()) return NoSuchRow(number);
+    if (OtherRows()[number.Value]) return Conflict(number);
+    RowsRead().set(number.Value);
+    highest_ = std::max(highest_, number.Value);
+    return std::nullopt;
+  }
+
+  // A row both in the list of ones (or zeros) and in the list of don't-care rows: the
+  // lowest from the number first on, where the caller has found that there is one.
+  FunctionTextResult Conflict(const RowNumber& first) const {
+    unsigned row = first.Value;
+    while (!OtherRows()[row]) ++row;
     const bool zeros = valueKind_ == ListKind::Zeros;
     return Failure(Fill(kListedTwice, {std::to_string(row), zeros ? "M" : "m", zeros ? "0" : "1"}),
-                   position);
+                   first.Position);
   }
 
   // Where a number should be and is not: the failure, or nothing for the ")" of m().
@@ -268,6 +283,13 @@
                      pos);
     }
     return Unexpected(pos);
+  }
+
+  // A number past the highest row.
+  FunctionTextResult NoSuchRow(const RowNumber& number) const {
+    return Failure(Fill(kNoSuchRow, {Number(number), std::to_string(TopRow()),
+                                     std::to_string(limits_.MaxVars)}),
+                   number.Position);
   }
 
   FunctionTextResult Unexpected(std::size_t pos) const {
